Literal substitution handles Python 3.12 type parameters and `type` statements wrongly. A `type` statement is skipped completely, so `type Row = list[n]` keeps a dangling `n` after the external literal for `n` has been written everywhere else. Conversely, `def f[n](a: n) -> n` and `class C[n](Base[n])` have their own `n` overwritten by the literal, although the type parameter shadows it. Substitution should reach alias values and type parameter bounds in `type` statements, and should leave alone whatever a type parameter or the alias's own name shadows. Decorators and parameter defaults must still be substituted.

The substitution walk has two gaps around the 3.12 typing syntax. In `statement_parts`, `StmtKind::TypeAlias` shares the group of kinds that simply return, together with `Import` and `ImportFrom`, so nothing inside a `type` statement is looked at. In `function_def` and `class_def`, the type parameters are used only for their bounds, and their names are never compared with `name_`. The first gap leaves uses unreplaced, while the second replaces names that belong to somebody else.

Take the name `n` and the literal `5`. For `type Row = list[n]` the present code returns at once, so the statement keeps `n`, and the removal of the declaration elsewhere would leave that name undefined. With the new code the value is walked and becomes `list[5]`. The returned count grows by one for such an alias, which fits the header's promise to report the number of replacements and removals.

The opposite case is `def f[n](a: n = n) -> n: return n`. Today the annotation, the default, the return annotation and the body are all walked, because neither the parameter `a` nor the body binds `n`. That gives `def f[n](a: 5 = 5) -> 5: return 5`, which destroys the generic signature. Only the default refers to the outer `n`, so the right result is `def f[n](a: n = 5) -> n: return n`.

The split follows Python's rules for annotation scopes. Type parameters are visible in the annotations, the return annotation, the bounds and the body of a function. Defaults and decorators are evaluated outside that scope. For a class, the bases and the keywords lie inside the scope and only the decorators lie outside. So in `@deco(n) class C[n](Base[n])` the decorator argument is still replaced and the base is not.

One helper, `type_params_bind`, answers whether any parameter in the list carries the name. It does not look at the parameter's kind, since `*n` and `**n` bind just as a plain type variable does. I keep it as a private member of the walker instead of a new public binding predicate, because the public predicates are declared in the header and no other caller needs this answer. The opening comment of the file says that the walk asks the predicates in the second half, so it needs a few words about type parameters.

A tempting shortcut is to treat a matching type parameter as a binding in `arguments_bind_name` or `statements_bind_name`. That would protect only the body, because those results feed only the body's flag in `function_def`, while annotations and bases would still be overwritten. It would also blur what these predicates mean for other callers. Another shortcut is to skip the whole definition when a type parameter matches, but that would lose the replacements in decorators and defaults that work today.

`arguments` walks annotations and defaults in the same loop, so it needs to know when the annotations are shadowed. I give it a flag that suppresses the annotations of the ordinary parameters and of `vararg` and `kwarg`, while `default_value` is walked regardless. A lambda has no type parameters, so its call passes `false` and behaves as before. `type_param_bounds` gets a similar flag and hands it to `expr`, which already takes one. This covers `def f[T: n, n]()`, where the bound refers to the neighbouring parameter even though that parameter comes later.

The alias has one more source of shadowing, namely its own name. Its value is evaluated lazily, so in `type n = list[n]` the inner `n` is the alias itself and the statement is a recursive type. An ordinary assignment is different, because its right side is evaluated before the name is bound. I therefore combine `target_binds_name` on `x.name` with the type parameter check, and use the result for both the value and the bounds. The name field is a store and is not a place for a literal, so it is not walked.

The depth for the new alias walk is `inner`, the same value that the other statements pass for their direct expressions. Copies placed there therefore take part in the nesting check in the usual way, and a literal that would go too deep in an alias should be refused like one in a `return`. For definitions without a matching type parameter the flag is false, so the same parts are walked with the same depths as now.

Tests should pin `type Row = list[n]` with a count of one, `type Row[T: n] = T` with the bound replaced, and both `type Row[n] = list[n]` and `type n = list[n]` left unchanged with a count of zero. For definitions, the generic function above should give exactly one replacement, in the default, and `class C[n](Base[n])` should keep its base and body while its decorator is still substituted. A case with `*args: n` and `**kw: n` under `def f[n]` is worth adding, since those annotations are handled apart from the loop. It still has to be checked whether an existing test expects `type` statements to stay untouched, though the header's wording, a copy at every load of the name, speaks against that.

@@ -3,8 +3,9 @@
  * the statements that only declare it. The literal comes from parsing its source; a Substituter
  * then walks the tree and records edits, the nesting is checked, and only after that are the edits
  * applied. Scopes that bind the name themselves are left alone: the walk asks the binding
- * predicates in the second half, which search targets, patterns, parameters and statements. The
- * recorded edits are addresses into the tree, so nothing may alter it between the walk and apply.
+ * predicates in the second half, which search targets, patterns, parameters and statements, and
+ * compares type parameters itself. The recorded edits are addresses into the tree, so nothing may
+ * alter it between the walk and apply.
  */
 #include "materialize_ir/external_literal.h"
 
@@ -223,6 +224,7 @@
       case StmtKind::Expr:
         return expr(as<ExprStmt>(s).value, false, inner);
       case StmtKind::TypeAlias:
+        return type_alias(as<TypeAliasStmt>(s), inner);
       case StmtKind::Import:
       case StmtKind::ImportFrom:
       case StmtKind::Global:
@@ -234,32 +236,56 @@
     }
   }
 
-  void type_param_bounds(List<TypeParam*>& params, uint32_t depth) {
+  // True when a type parameter of any kind has the name. It is then visible in every bound of the
+  // same list, earlier ones included: in `def f[T: n, n]()` the bound is the parameter n.
+  bool type_params_bind(const List<TypeParam*>& params) const {
+    for (const TypeParam* p : params)
+      if (p->name == name_) return true;
+    return false;
+  }
+
+  void type_param_bounds(List<TypeParam*>& params, bool shadowed, uint32_t depth) {
     for (TypeParam* p : params)
-      if (p->kind == TypeParamKind::TypeVar && p->bound) expr(p->bound, false, depth);
-  }
-
-  // Decorators, defaults and annotations are walked as part of the surrounding scope, even when
-  // the function binds the name. The body is skipped whole if a parameter or a statement in it
-  // binds the name, since Python treats such a name as local throughout the function: in `def
-  // f(n=n): return n` the default is replaced and the returned n stays.
+      if (p->kind == TypeParamKind::TypeVar && p->bound) expr(p->bound, shadowed, depth);
+  }
+
+  // Python evaluates the value and the bounds of an alias lazily, so the alias's own name shadows
+  // them as well: in `type n = list[n]` the inner n is the alias, not the external.
+  void type_alias(TypeAliasStmt& x, uint32_t inner) {
+    const bool shadowed = target_binds_name(*x.name, name_) || type_params_bind(x.type_params);
+    type_param_bounds(x.type_params, shadowed, inner);
+    expr(x.value, shadowed, inner);
+  }
+
+  // Decorators and defaults are walked as part of the surrounding scope, even when the function
+  // binds the name; annotations are too, unless a type parameter has the name. The body is skipped
+  // whole if a type parameter, a parameter or a statement in it binds the name, since Python treats
+  // such a name as local throughout the function: in `def f(n=n): return n` the default is replaced
+  // and the returned n stays.
   void function_def(FunctionDefStmt& x, uint32_t inner) {
+    const bool by_type_param = type_params_bind(x.type_params);
     exprs(x.decorator_list, inner);
-    arguments(*x.args, inner + 1);
-    opt(x.returns, inner);
-    type_param_bounds(x.type_params, inner);
-    statements(x.body, arguments_bind_name(*x.args, name_) || statements_bind_name(x.body, name_),
+    arguments(*x.args, by_type_param, inner + 1);
+    if (!by_type_param) opt(x.returns, inner);
+    type_param_bounds(x.type_params, by_type_param, inner);
+    statements(x.body,
+               by_type_param || arguments_bind_name(*x.args, name_) ||
+                   statements_bind_name(x.body, name_),
                inner);
   }
 
-  // Bases, keywords and decorators belong to the surrounding scope. One binding found in the class
-  // body leaves the whole body alone, methods and earlier statements included.
+  // Decorators belong to the surrounding scope; bases and keywords see the type parameters first.
+  // One binding found in the class body leaves the whole body alone, methods and earlier
+  // statements included, and so does a type parameter with the name.
   void class_def(ClassDefStmt& x, uint32_t inner) {
+    const bool by_type_param = type_params_bind(x.type_params);
     exprs(x.decorator_list, inner);
-    exprs(x.bases, inner);
-    for (Keyword* k : x.keywords) expr(k->value, false, inner);
-    type_param_bounds(x.type_params, inner);
-    statements(x.body, statements_bind_name(x.body, name_), inner);
+    if (!by_type_param) {
+      exprs(x.bases, inner);
+      for (Keyword* k : x.keywords) expr(k->value, false, inner);
+    }
+    type_param_bounds(x.type_params, by_type_param, inner);
+    statements(x.body, by_type_param || statements_bind_name(x.body, name_), inner);
   }
 
   // The iterable is walked whatever the target binds, so in `for n in n: use(n)` the second n is
@@ -313,14 +339,16 @@
   }
 
   // Annotations and defaults of a parameter list; `depth` is that of the
-  // expressions in it.
-  void arguments(Arguments& a, uint32_t depth) {
+  // expressions in it. Defaults are evaluated outside the scope of the type
+  // parameters, so `annotations_shadowed` does not hold for them.
+  void arguments(Arguments& a, bool annotations_shadowed, uint32_t depth) {
     for (List<Parameter>* list : {&a.posonlyargs, &a.args, &a.kwonlyargs}) {
       for (Parameter& p : *list) {
-        opt(p.arg->annotation, depth);
+        if (!annotations_shadowed) opt(p.arg->annotation, depth);
         opt(p.default_value, depth);
       }
     }
+    if (annotations_shadowed) return;
     if (a.vararg) opt(a.vararg->annotation, depth);
     if (a.kwarg) opt(a.kwarg->annotation, depth);
   }
@@ -380,7 +408,7 @@
   void lambda(LambdaExpr& x, uint32_t inner) {
     // Defaults are evaluated outside the lambda, so they are walked whatever its parameters are
     // called; the body is walked only if no parameter binds the name.
-    arguments(*x.args, inner);
+    arguments(*x.args, false, inner);
     expr(x.body, arguments_bind_name(*x.args, name_), inner);
   }
 
